When createDocument fails, it leaves debris behind. If the original PDF cannot be copied or built, the new document folder stays on disk. If the index cannot be saved, the caller gets an exception, yet the new entry still appears in documents(), so a retry shows the scan twice. A failed creation should leave the document list as it was and clean up its folder, while still reporting the original error.

createDocument has two steps after the folder is reserved that can throw, and neither undoes what came before it. The first is the copy from sourcePath or the build from imagePaths. Its comment accepts that the reserved folder stays without an entry until a later sweep over a trusted index. The second is saveIndex, which runs after m_documents.prepend(d). If saveIndex throws, co_return d is never reached and the caller sees a failure, but the entry is already in the shared list. documents() returns that list, so the user sees a document whose creation was reported as failed, and the next successful save probably writes it to the index as well.

Take a library with two documents and an index that cannot be written. Today the call throws and documents() holds three entries, while the index on disk should still list two. A retry that succeeds then leaves four entries in memory, two of them for the same scan. With the new handling, the failed call leaves two entries and the retry gives three. For the first step, take a sourcePath of "/tmp/missing.pdf". Today copyBesideAndRename throws and the new folder under scans remains. Afterwards the same exception arrives, but the folder is gone.

Saving before the prepend would not work, because saveIndex takes no argument and presumably serialises m_documents, so the new entry has to be in the list by then. Leaving the folder to the sweep is a weak answer too: it depends on a trusted index and on the sweep running, whereas createDocument knows at that moment that the folder is its own and useless. I therefore undo each step where it fails. Both handlers need the folder removed, so a small local lambda does that, and the save handler also takes d out of m_documents first.

The cleanup must not hide the real error. The lambda uses the std::error_code form of fs::remove_all and logs a failure with qDebug instead of throwing, and a bare throw then passes on the original exception with its type and text intact. If the removal itself fails, the folder is still there for the sweep, as it is today. Removing the folder after a failed save loses no user data: it holds a PDF copied or built from inputs that remain in place, plus perhaps a thumbnail. I remove the entry by value with removeOne, so the handler does not rely on its position in the list.

Tests should pin down both failures. One passes a missing source file and checks that the call throws, that scans has no new folder and that documents() is unchanged. The other blocks the index write, for example with a directory named index.json.tmp in the library folder, which should make the staged write fail. It checks the same three things, then clears the obstacle and confirms that a retry adds exactly one entry.

@@ -474,12 +474,23 @@
             fail(QString::fromLatin1("cannot create the document folder: %1").arg(ec ? describe(ec) : QString::fromLatin1("taken")));
     }
     const QString original = dir + QLatin1Char('/') + QLatin1String(kOriginalFileName);
-    // If the copy or build throws, the reserved folder stays without an entry; a later sweep over
-    // a trusted index removes it.
-    if (sourcePath)
-        copyBesideAndRename(*sourcePath, original);
-    else if (imagePaths && !imagePaths->isEmpty())
-        buildPdfFromImages(*imagePaths, original);
+    // Undoes the reservation when a later step fails. It only logs its own failure, so the error
+    // that led here reaches the caller; a folder that stays is left to the sweep.
+    const auto discardFolder = [&] {
+        std::error_code ec;
+        fs::remove_all(nativePath(dir), ec);
+        if (ec)
+            qDebug().noquote() << QStringLiteral("LibraryService: failed to discard %1: %2").arg(id, describe(ec));
+    };
+    try {
+        if (sourcePath)
+            copyBesideAndRename(*sourcePath, original);
+        else if (imagePaths && !imagePaths->isEmpty())
+            buildPdfFromImages(*imagePaths, original);
+    } catch (...) {
+        discardFolder();
+        throw;
+    }
 
     auto d = std::make_shared<LibraryDocument>();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -495,7 +506,15 @@
     // gives.
     m_documents.prepend(d);
     generateThumbnail(*d, false);
-    saveIndex();
+    // An entry the index does not hold must not stay in the list: the caller is told that the
+    // creation failed, and a retry would list the scan twice.
+    try {
+        saveIndex();
+    } catch (...) {
+        m_documents.removeOne(d);
+        discardFolder();
+        throw;
+    }
     co_return d;
 }
 
